The safe replacement tests look at a killed or racing run from one starting state of the result name only. The kill test always begins with an old result under `res.txt`, so nothing checks that a run killed while it writes a new result leaves that name free. The test that starts many runs at once on one name uses `/z` only, so a simultaneous start with `/zo` over an old result is unchecked. Cover both situations, with and without a named new file for the kills, and keep the present cases and their checks.

The kill test builds its run with the arguments `ref.txt new.txt res.txt /zo` and always puts `old\r\n` into `res.txt` before the start. Its four cases vary the signal and whether the file system makes unnamed files, but the state of the name before the run is fixed. A result that did not exist before is therefore never interrupted in this test.

That gap matters because a new result and a replaced one can fail differently. With an old file in place, the danger is losing the old contents. With a free name, the danger is that a later reader finds half a result and takes it for a finished one. A program that handled replacement carefully but wrote new results straight to their name would pass all four present cases.

The race has the opposite gap. The threads in the concurrent test all pass `/z`, and the loop after the join looks for one run that ended with 0. Without `o`, a run that finds the name taken leaves it alone, so that test says nothing about several runs that are all allowed to replace the same old file at the same moment.

For the kill test I add a boolean `oldResult` to `KillCase` and give the table four more rows, which are the present four with no old result. A second test function would have to repeat the retry rounds, the call of `caughtWriting` and the status check. The starting state is just one more property of a case, like `named`, so it belongs in the same struct. The present rows get `true` and keep their names and their other values.

The arguments follow from that field. A case with an old result keeps `/zo`, and a case without one uses `/z`, because that is how a user asks for a new result without permission to replace anything. The file `res.txt` enters `run.files` only when `oldResult` is set. The environment entry for named files and the signal are handled as before, so the new rows go through the same steps as the old ones.

The check of the name needs more care than the setup. The present lines read `result.files["res.txt"]`, and `operator[]` on a map inserts an empty string when the key is missing. For a case that expects the name to be absent, that access would create the very entry I want to rule out, and it would also raise the file count. I therefore keep the access in the branch for an old result and use `count` in the other branch.

The expected number of files can no longer be the literal 3. `ProgramResult::files` holds every file left afterwards except the catalogues, so a killed run that cleans up should leave exactly as many files as it was given. Comparing with `run.files.size()` states this directly. It gives 3 where an old result exists, as today, and 2 where only `ref.txt` and `new.txt` were there.

Take SIGTERM with no old result and unnamed files. The present table has no such row, so this situation gives no verdict at all. With the new row the run starts with two files, is caught after it has written a megabyte, and must end with status 143, which is 128 plus 15. `res.txt` must then be absent and the file count must be 2. If a partial `res.txt` were there instead, both the `count` check and the size check would fail.

SIGKILL with a named new file remains the exception. No process can clean up after that signal, so `leftoverRemoved` is `false` in that row and the hidden file may stay. What I can still demand there is that nothing appears under `res.txt` itself, and the `count` check sits outside the `leftoverRemoved` block for that reason. Builds without `TARVEX_ALLOCATION_FAULTS` probably skip the named rows, the new ones included, since those rows set `named` like the existing ones.

For the race I need the same threads with a different group argument and a different starting state. Copying the thread block would leave two versions of the same setup that could drift apart. I move it into a helper, `runsAtOnce`, which takes the name, the group and the texts, and returns the results in the order of the texts. The concurrent test calls it with `/z`, and the reference text, the input files and the limit of 120 seconds are the same as in the block it replaces.

The helper sizes its result vector before any thread starts, and each thread writes to its own element only, so no lock is needed. It captures `k` by value and everything else by reference, which is safe because all threads are joined before the function returns. Since it indexes with `std::size_t`, the casts inside the thread body are no longer needed.

The new race test puts `old\r\n` under the shared name and starts eight runs with `/zo`. Each run should end with 0, because each is allowed to replace whatever it finds, even a result that another run has just put there. I do not try to predict which run comes last, since the scheduler decides that. The name must hold `crlf` of one of the eight texts, and the directory must hold exactly one file.

The old contents also count as a failure here. If all eight runs reported 0 but the name still held the five bytes of `old\r\n`, no text would match and the test would fail with the size in its message. A mixture of two outputs fails in the same way, and so does a truncated one. I print the size and not the contents, because each text is at least two megabytes long and would swamp the log.

Some limits remain. A kill test can still miss its moment if a run finishes before it is caught, and the new rows rely on the same three rounds and the same final check of `caught` as the present ones. They also add up to twelve more runs over a large input, which I accept because a small result could not be caught reliably. The expectations rest on the rule that a result gets its name only once it is complete, so I expect the program to meet them as it stands, though the new cases still have to be run.

@@ -126,6 +126,26 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Starts one run for each of `texts` at once; each writes its text, as new
+// lines, to `name` with the argument `group` ("/z" or "/zo"). The results
+// are in the order of the texts.
+std::vector<ProgramResult> runsAtOnce(const std::string& name, const std::string& group,
+                                      const std::vector<std::string>& texts) {
+  std::vector<ProgramResult> results(texts.size());
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    threads.emplace_back([&, k] {
+      ProgramRun run;
+      run.arguments = {"ref.txt", "new.txt", name, group};
+      run.files = {{"ref.txt", "x\n"}, {"new.txt", texts[k]}};
+      run.timeoutSeconds = 120;
+      results[k] = runProgramCase(run);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
 }
 
 struct FullCase {
@@ -191,14 +211,23 @@
   int signalNumber;
   bool named;            // the file system makes no unnamed files
   bool leftoverRemoved;  // the hidden file is gone afterwards
+  bool oldResult;        // the name holds an old result before the run
 };
 
+// A name that held no old result stays free: no part of the new one is
+// found under it.
 TEST(SafeReplacement, ARunKilledWhileWritingLeavesTheOldResult) {
   const std::string longText = numberedLines("line", std::size_t{64} << 20);
-  const KillCase cases[] = {{"SIGKILL", SIGKILL, false, true},
-                            {"SIGTERM", SIGTERM, false, true},
-                            {"SIGKILL, named new file", SIGKILL, true, false},
-                            {"SIGTERM, named new file", SIGTERM, true, true}};
+  const KillCase cases[] = {
+      {"SIGKILL", SIGKILL, false, true, true},
+      {"SIGTERM", SIGTERM, false, true, true},
+      {"SIGKILL, named new file", SIGKILL, true, false, true},
+      {"SIGTERM, named new file", SIGTERM, true, true, true},
+      {"SIGKILL, no old result", SIGKILL, false, true, false},
+      {"SIGTERM, no old result", SIGTERM, false, true, false},
+      {"SIGKILL, named new file, no old result", SIGKILL, true, false, false},
+      {"SIGTERM, named new file, no old result", SIGTERM, true, true, false},
+  };
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.name);
 #if !defined(TARVEX_ALLOCATION_FAULTS)
@@ -209,8 +238,9 @@
     bool caught = false;
     for (int round = 0; round < 3 && !caught; ++round) {
       ProgramRun run;
-      run.arguments = {"ref.txt", "new.txt", "res.txt", "/zo"};
-      run.files = {{"ref.txt", "a\n"}, {"new.txt", longText}, {"res.txt", "old\r\n"}};
+      run.arguments = {"ref.txt", "new.txt", "res.txt", c.oldResult ? "/zo" : "/z"};
+      run.files = {{"ref.txt", "a\n"}, {"new.txt", longText}};
+      if (c.oldResult) run.files["res.txt"] = "old\r\n";
       if (c.named) run.environment = {"TARVEX_TEST_NAMED_REPLACEMENT=1"};
       run.whileRunning = [&](int pid, const std::string& directory) {
         caught = caughtWriting(pid, directory, "res.txt") && kill(pid, c.signalNumber) == 0;
@@ -218,10 +248,14 @@
       ProgramResult result = runProgramCase(run);
       if (!caught) continue;
       EXPECT_EQ(result.status, 128 + c.signalNumber);
-      const std::string& left = result.files["res.txt"];
-      EXPECT_TRUE(left == "old\r\n") << left.size() << " bytes under the name";
+      if (c.oldResult) {
+        const std::string& left = result.files["res.txt"];
+        EXPECT_TRUE(left == "old\r\n") << left.size() << " bytes under the name";
+      } else {
+        EXPECT_EQ(result.files.count("res.txt"), 0u) << "the killed run left a file of the name";
+      }
       if (c.leftoverRemoved) {
-        EXPECT_EQ(result.files.size(), 3u);
+        EXPECT_EQ(result.files.size(), run.files.size());
         EXPECT_FALSE(holdsHiddenFile(result.files));
       }
     }
@@ -424,18 +458,7 @@
   for (int k = 0; k < kRuns; ++k) {
     texts.push_back(numberedLines("run" + std::to_string(k), std::size_t{2} << 20));
   }
-  std::vector<ProgramResult> results(kRuns);
-  std::vector<std::thread> threads;
-  for (int k = 0; k < kRuns; ++k) {
-    threads.emplace_back([&, k] {
-      ProgramRun run;
-      run.arguments = {"ref.txt", "new.txt", name, "/z"};
-      run.files = {{"ref.txt", "x\n"}, {"new.txt", texts[static_cast<std::size_t>(k)]}};
-      run.timeoutSeconds = 120;
-      results[static_cast<std::size_t>(k)] = runProgramCase(run);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<ProgramResult> results = runsAtOnce(name, "/z", texts);
   int placed = -1;
   for (int k = 0; k < kRuns; ++k) {
     const int status = results[static_cast<std::size_t>(k)].status;
@@ -449,6 +472,30 @@
   ASSERT_EQ(left.size(), 1u) << "a hidden file is left over";
   EXPECT_TRUE(left.begin()->second == crlf(texts[static_cast<std::size_t>(placed)]))
       << "the name does not hold the output of the run that ended with 0";
+}
+
+// Eight runs at once replace one old result with "o": each of them ends
+// with 0, and the name holds the whole output of one of them.
+TEST(SafeReplacement, ConcurrentRunsWithOLeaveOneRunsWholeOutput) {
+  const ScratchDirectory shared;
+  const std::string name = shared / "res.txt";
+  putFile(name, "old\r\n");
+  constexpr int kRuns = 8;
+  std::vector<std::string> texts;
+  for (int k = 0; k < kRuns; ++k) {
+    texts.push_back(numberedLines("run" + std::to_string(k), std::size_t{2} << 20));
+  }
+  const std::vector<ProgramResult> results = runsAtOnce(name, "/zo", texts);
+  for (int k = 0; k < kRuns; ++k) {
+    const ProgramResult& result = results[static_cast<std::size_t>(k)];
+    EXPECT_EQ(result.status, 0) << k << ": " << result.out;
+  }
+  const std::map<std::string, std::string> left = filesIn(shared.path);
+  ASSERT_EQ(left.size(), 1u) << "a hidden file is left over";
+  const std::string& written = left.begin()->second;
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                          [&](const std::string& text) { return written == crlf(text); }))
+      << written.size() << " bytes, not the whole output of one run";
 }
 
 // The replaced file keeps the extended attributes of the old one (here user
